The frame selection tests look at the direction and the kept count only when a run is over, so a wrong value reported midway goes unnoticed. They also always hand over the final frame through VMSelectLastFrame, so nothing shows what that call contributes compared with VMSelectFrames. Vertical reversals, and pans that start leftwards and then turn back past their first frame, are not covered either. Please cover these reversals, a tilt that ends back inside covered ground, and a short tilt. Please also check what the host is told after each frame, and how the two calls differ.

The selection interface is a conversation. After each frame the host is given a kept flag, a running kept count and a direction that is carried in and out across the run. The test helper Select plays the host, but it keeps the direction in one local variable that every call overwrites. Only the last value reaches the result, so the table can judge the end of a run and nothing that is reported before it.

That hides a class of mistakes. Suppose the engine reported a direction while only the first frame was kept, and corrected it later. A host that reads the value midway would be misled, and the table would still pass. The public enum describes VIDEO_DIRECTION_NONE as "only the first frame kept", so the correct value at that stage is documented and can be checked.

The second gap is in how the helper picks the engine function. It takes VMSelectLastFrame when index + 1 == frames and VMSelectFrames otherwise, with no way to turn that off. The header says that the last-frame call keeps a frame as the ordinary call would, and also when it carries the pan on by more than a 32nd of the frame. That is a statement about the difference between two calls, and it can only be tested by running the same video both ways.

The third gap is coverage. The comment at the top of the file promises "a reversal", in the singular, while the interface has a separate code for each axis, VIDEO_HORIZONTAL_REVERSED and VIDEO_VERTICAL_REVERSED. A vertical turn needs rows of its own. So does a horizontal turn that starts leftwards, because it records its indices on the two sides in the opposite order.

For the checks during a run, the natural place is the offer lambda, since it sees every call. After the kept frame is stored, it compares keptCount with the number of frames the host has kept so far. While fewer than two frames are kept, it also expects VIDEO_DIRECTION_NONE. Both messages carry the frame index, because a failure in a video of more than two hundred frames is otherwise hard to locate.

The lambda also notes each change of direction in a directions list. Storing the value after every frame would work too, but the expectation would then have to say at which frame the direction changes. That depends on the measured motion, which the tests do not know exactly. The list of changes drops the timing and keeps the order, and the order is what the interface defines.

The table can then state what the list should be. A run without direction has an empty list. Any other run starts with the direction of its first segment, which LegDirection derives from the sign of stepX or stepY. A run with indexSign 0 goes on to the reversed code, and the remaining ones stay at the first value. The check sits after the keep-more branch has continued, so keep-more runs are left out of it. With keepMore the second frame is kept at once, and probably no useful motion has been measured by then, so I do not want to fix what its first direction is.

The tilt that goes down first is a good example. Its crop starts at y = 600 and moves 8 down per frame for 90 frames, so the upward leg begins at 1320. That leg has 131 frames and ends at 1320 - 130 * 8 = 280, which is 320 above the start. If this run were fed to the present helper, only the final code 6 would be kept. With the new lines the expected list is 3 followed by 6, and an early 6 or a passing 4 fails the test.

I choose the end points of the new reversals with some care. The last frame should lie clearly beyond the last regularly kept frame, so that keeping it does not hinge on a few pixels. For a 640 x 360 tilt half a frame is 180, and 320 lies well between one and two of those steps. The leftward case starts at x = 700, turns at 60 and ends at 1132, which is 432 past the start on a 720-wide frame. That again falls between one and two of its steps, a third of the width or 240 each. The tracker can lose a frame's motion after a new detection, so an end point close to a multiple of the step would be fragile.

The tilt that comes back inside runs from y = 200 towards 1000 and ends at 1000 - 59 * 8 = 528. The end lies over ground that the way down has already covered, so it must not be kept. The direction has to stay 3, because the picture never gets back above its first position.

To compare the two engine functions, Select gains a markEnd argument that defaults to true, so the existing call keeps its meaning. With false, every frame goes through VMSelectFrames. The table also has to be usable from a second test. I therefore turn the local array into a Cases function that returns a static vector, which keeps the rows and their indentation and avoids a second copy of the videos.

The comparison is strict. The frames kept by the ordinary run must be exactly those of the marked run, except that the final frame is appended when endKept says so and the ordinary run has not kept it already. The indices recorded by the ordinary run must be the beginning of those recorded by the marked run. This needs no knowledge of thresholds: every call before the last one is identical, and the header defines what the last one may add.

That comparison alone would still pass if the ordinary run always kept the end itself, so I also want a case where the difference is certain. A tilt of 15 frames at 8 per frame ends 14 * 8 = 112 below its start. That is less than half of 360, but far more than 360 / 32 = 11. Under the present choice of function, index 14 always goes to VMSelectLastFrame, so the ordinary outcome is never seen. With markEnd false the expected result is frame 0 alone, one recorded index 0 and direction 0, while the table expects the same video to end with two kept frames and direction 3. A pan of 30 frames on a 720-wide frame gets the same treatment. It covers 29 * 8 = 232, just under a third of the width.

The cost is run time, because each video of the table is now cut and tracked three times in all. I accept that, since the alternative of comparing only a few hand-picked videos would leave the keep-more, scaled and black lead-in runs out of the comparison. The existing test name stays, and every check that the table makes today is still made, so this only tightens what the tests demand of the engine.

@@ -1,5 +1,6 @@
-// Frame selection on videos cut from a real photo: pans, tilts, a reversal, frame sizes,
-// a black lead-in, no motion and the keep-more rule, as one table.
+// Frame selection on videos cut from a real photo: pans, tilts, reversals on both axes, frame
+// sizes, a black lead-in, no motion and the keep-more rule, as one table. The table runs with
+// the last frame marked as such and without, which shows what marking it adds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,12 +42,21 @@
     std::vector<int> keptFrames;  // positions in the video
     std::vector<CmPoint> keptAt;  // crop positions of the kept frames
     std::vector<long> recorded;
+    std::vector<long> directions;  // every change of the reported direction, in order
     long direction = -1;
     long keptCount = 0;
     long zoomLevel = -1;
 };
 
-Selection Select(const Case& c) {
+// The direction of a pan whose crop moves by the segment's step (y counts down the picture).
+long LegDirection(const Segment& s) {
+    if (s.stepX) return s.stepX > 0 ? VIDEO_LEFT_TO_RIGHT : VIDEO_RIGHT_TO_LEFT;
+    return s.stepY > 0 ? VIDEO_TOP_TO_BOTTOM : VIDEO_BOTTOM_TO_TOP;
+}
+
+// Runs the case's video through the selection. Without markEnd the last frame is offered like
+// every other one.
+Selection Select(const Case& c, bool markEnd = true) {
     Selection run;
     VideoMosaicCallbacks callbacks{};
     StitchHandle h = VMCreateStitch(0, &callbacks);
@@ -60,13 +70,20 @@
     const auto offer = [&](DIBHandle frame, CmPoint at) {
         const Frame owned(frame);
         unsigned long kept = 7;
-        const auto select = index + 1 == frames ? VMSelectLastFrame : VMSelectFrames;
+        const tagVideoDirection before = direction;
+        const auto select = markEnd && index + 1 == frames ? VMSelectLastFrame : VMSelectFrames;
         ASSERT_EQ(select(h, owned.handle, c.keepMore, &run.keptCount, &kept, &direction), 0)
             << "frame " << index;
         if (kept) {
             run.keptFrames.push_back(index);
             run.keptAt.push_back(at);
         }
+        // What the host is told holds after every frame, not only at the end.
+        EXPECT_EQ(run.keptCount, long(run.keptFrames.size())) << "frame " << index;
+        if (run.keptFrames.size() < 2) {
+            EXPECT_EQ(direction, VIDEO_DIRECTION_NONE) << "frame " << index;
+        }
+        if (direction != before) run.directions.push_back(direction);
         ++index;
     };
     for (int i = 0; i < c.blackLeadIn; ++i)
@@ -87,8 +104,8 @@
     return run;
 }
 
-TEST(FrameSelection, Table) {
-    const Case cases[] = {
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"right pan", {720, 480}, false, 1, {0, 720}, {{120, 8, 0}}, 0, 0, 1, 1, 3, true, +1},
         {"left pan", {720, 480}, false, 1, {1328, 720}, {{120, -8, 0}}, 0, 0, 2, 1, 3, true, -1},
         {"tilt down", {640, 360}, true, 1, {250, 0}, {{150, 0, 8}}, 0, 0, 3, 0, 3, true, -1},
@@ -106,6 +123,45 @@
          4,
          true,
          0},
+        {"reversal, left first",
+         {720, 480},
+         false,
+         1,
+         {700, 720},
+         {{80, -8, 0}, {135, 8, 0}},
+         0,
+         0,
+         5,
+         1,
+         4,
+         true,
+         0},
+        {"tilt reversal, down first",
+         {640, 360},
+         true,
+         1,
+         {250, 600},
+         {{90, 0, 8}, {131, 0, -8}},
+         0,
+         0,
+         6,
+         0,
+         4,
+         true,
+         0},
+        {"tilt reversal, up first",
+         {640, 360},
+         true,
+         1,
+         {250, 900},
+         {{80, 0, -8}, {121, 0, 8}},
+         0,
+         0,
+         6,
+         0,
+         4,
+         true,
+         0},
         {"640 x 360", {640, 360}, false, 1, {0, 760}, {{160, 8, 0}}, 0, 0, 1, 0, 3, true, +1},
         {"641 x 361", {641, 361}, false, 1, {0, 760}, {{160, 8, 0}}, 0, 0, 1, 0, 3, true, +1},
         {"1920 x 1080", {1920, 1080}, false, 2, {0, 1400}, {{120, 16, 0}}, 0, 0, 1, 2, 3, true, +1},
@@ -126,6 +182,7 @@
         {"keep more", {720, 480}, false, 1, {0, 720}, {{120, 8, 0}}, 0, 1, 1, 1, 6, true, +1},
         // Less than a step: the first and the last frame make the pan.
         {"short pan", {720, 480}, false, 1, {600, 720}, {{30, 8, 0}}, 0, 0, 1, 1, 2, true, +1},
+        {"short tilt", {640, 360}, true, 1, {250, 600}, {{15, 0, 8}}, 0, 0, 3, 0, 2, true, -1},
         // The pan stops right after a kept frame: the end adds nothing.
         {"pan that stops",
          {720, 480},
@@ -154,8 +211,25 @@
          2,
          false,
          +1},
+        {"tilt reversal ending inside",
+         {640, 360},
+         true,
+         1,
+         {250, 200},
+         {{100, 0, 8}, {60, 0, -8}},
+         0,
+         0,
+         3,
+         0,
+         2,
+         false,
+         -1},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(FrameSelection, Table) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const Selection run = Select(c);
         EXPECT_EQ(run.direction, c.direction);
@@ -173,6 +247,11 @@
             continue;
         }
         EXPECT_EQ(long(run.recorded.size()), run.keptCount);
+        // The first leg gives the direction; only a pan back past the first frame changes it.
+        std::vector<long> directions;
+        if (c.direction != VIDEO_DIRECTION_NONE) directions.push_back(LegDirection(c.path[0]));
+        if (c.indexSign == 0) directions.push_back(c.direction);
+        EXPECT_EQ(run.directions, directions);
         // Indices count away from the first frame on each side.
         long nextUp = 1, nextDown = -1;
         for (size_t i = 1; i < run.recorded.size(); ++i) {
@@ -203,5 +282,39 @@
     }
 }
 
+// Marking the last frame changes nothing before it and adds at most that frame.
+TEST(FrameSelection, LastFrameAddsOnlyTheEnd) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const Selection marked = Select(c);
+        const Selection plain = Select(c, false);
+        ASSERT_FALSE(plain.keptFrames.empty());
+        std::vector<int> kept = plain.keptFrames;
+        const int last = plain.frames - 1;
+        if (c.endKept && kept.back() != last) kept.push_back(last);
+        EXPECT_EQ(marked.keptFrames, kept);
+        ASSERT_GE(marked.recorded.size(), plain.recorded.size());
+        std::vector<long> recorded = marked.recorded;
+        recorded.resize(plain.recorded.size());
+        EXPECT_EQ(recorded, plain.recorded);
+    }
+}
+
+// Less than a step and the end not marked: only the first frame is kept, so no direction.
+TEST(FrameSelection, ShortPanWithoutMarkedEnd) {
+    const Case cases[] = {
+        {"pan", {720, 480}, false, 1, {600, 720}, {{30, 8, 0}}, 0, 0, 0, 1, 1, false, +1},
+        {"tilt", {640, 360}, true, 1, {250, 600}, {{15, 0, 8}}, 0, 0, 0, 0, 1, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Selection run = Select(c, false);
+        EXPECT_EQ(run.keptFrames, std::vector<int>{0});
+        EXPECT_EQ(run.recorded, std::vector<long>{0});
+        EXPECT_EQ(run.direction, c.direction);
+        EXPECT_EQ(run.zoomLevel, c.zoomLevel);
+    }
+}
+
 }  // namespace
 }  // namespace murella
